The wording and the error codes for file failures repeat themselves. The parenthesised reason is put together separately for reading and for writing. The ending that says a file was left as it was is attached by hand to four write messages. The choice between scene, output and target is spelled out twice when a write failure is turned into a code. Someone who rewords a message or adds a kind of file can easily miss one of the copies. Please state each of these rules once. Every message and every code must stay exactly as it is today.

The functions here have one job, which is to describe a failure consistently in words and in codes. The present code reaches that consistency by repeating itself. CannotRead glues " (" and ")" around ReadFailureWords(error), while CannotWrite does the same around SystemWords(error) with its own test for error != 0. Inside CannotWrite the constant kept is appended in four different returns. WriteFailureError then compares role with Role::Scene and Role::Output in two nested conditionals that differ only in the enumerators they yield.

None of this is wrong today, but each copy has to be kept in step by hand. The ending matters most, because it promises the user that the file is intact. A new case in the switch that forgets kept would still compile and would silently lose that promise. The role conditionals have a similar weakness: if another Role is added and only one conditional is updated, the other one quietly answers with a Target code.

For the parentheses I want a small file-local helper, InParentheses, which returns an empty string for empty words and otherwise " (WORDS)". SystemWords already returns "" for 0, and its comment says this is so that a caller can build a message without testing for 0 first. CannotWrite makes that test anyway, so with the helper it can finally rely on the contract. In CannotRead an error below 0 has to remain the case without a reason, so I choose empty words there and call ReadFailureWords for everything else. The value 0 must not be treated as having no reason in that function, because ReadFailureWords has words of its own for it, about a 0x1A byte.

In CannotWrite I turn the rule around. A local string what starts as the general wording, " cannot be written" plus the reason. The cases NoRoom, Interrupted and Replace overwrite it and break, and one return after the switch adds role in front and the ending behind. The two outcomes that must not claim the file was left as it was, Changed and a failed copy in place, keep their early returns. The normal path therefore carries the promise and the exceptions are the ones that stand out, which is the right way round for a reader. The using declaration for files::WriteFailure can go as well, since the case labels are already fully qualified.

For the codes I pair the two role-dependent answers in a struct, RoleErrors, and let ErrorsOf(role) return the pair. WriteFailureError then reads the changed or the unwritable member. I considered a helper that takes the three candidate enumerators and picks one by role, but the call sites would still list three names each, in an order that is easy to get wrong. With pairs, the codes of one role stand side by side. I write ErrorsOf as a switch without a default, so compilers that warn about unhandled enumerators can point at a missing Role. The Target pair comes after the switch, which keeps Target as the answer for anything that is neither Scene nor Output, as the conditionals have it.

Two inputs show that the text is preserved. On Linux, CannotRead("the mesh", 2) currently gives "the mesh cannot be opened or read (No such file or directory)". In the new form why holds those system words, InParentheses wraps them and the result is identical. With -1, the present code returns "the mesh cannot be opened or read" from its own branch. In the new form why is empty, so the helper adds nothing and the same sentence comes out.

On the write side, CannotWrite("the scene", files::WriteFailure::Interrupted, 0, false) gives "the scene was not written: interrupted; it was left as it was" both before and after, the ending now coming from the shared return. An interrupted write leaves out the reason even when error is not 0, so its wording must not include why, and I keep it that way. For codes, Role::Output with Replace still reaches the default label and yields OutputUnwritable, now through the unwritable member of the Output pair.

One theoretical difference remains. The present CannotWrite prints parentheses for any nonzero error, even if std::strerror were to return an empty string, whereas the helper would then leave them out. The usual C runtimes answer unknown numbers with some text such as "Unknown error", so I don't expect this to occur, and an empty pair of parentheses would be no use to anyone.

Callers in the crease, OBJ and rewrite tools append their own endings to CannotRead or pass these results straight on, so signatures and texts have to stay fixed, and both helpers belong in an unnamed namespace. A test should pin the full strings of CannotWrite for every WriteFailure, with error 0 and with a nonzero error, and for Replace with inPlace both ways. It should also cover CannotRead for -1, 0 and a real error number, and WriteFailureError for all three roles.

@@ -13,6 +13,29 @@
 
 namespace tools {
 
+namespace {
+
+// " (WORDS)", to follow what the words explain; "" when there are none.
+std::string InParentheses(const std::string& words) { return words.empty() ? std::string() : " (" + words + ")"; }
+
+// The codes that depend on which file a replacement was for.
+struct RoleErrors {
+    answers::Error changed;
+    answers::Error unwritable;
+};
+
+RoleErrors ErrorsOf(Role role) {
+    using answers::Error;
+    switch (role) {
+    case Role::Scene: return {Error::SceneChanged, Error::SceneUnwritable};
+    case Role::Output: return {Error::OutputChanged, Error::OutputUnwritable};
+    case Role::Target: break;
+    }
+    return {Error::TargetChanged, Error::TargetUnwritable};
+}
+
+}  // namespace
+
 // Returning "" for 0 lets a caller build a message without testing for 0 first.
 std::string SystemWords(int error) { return error == 0 ? std::string() : std::string(std::strerror(error)); }
 
@@ -25,33 +48,36 @@
 
 std::string CannotRead(const std::string& role, int error) {
     // -1: it reads now; the reason was not kept.
-    if (error < 0) return role + " cannot be opened or read";
-    return role + " cannot be opened or read (" + ReadFailureWords(error) + ")";
+    const std::string why = error < 0 ? std::string() : ReadFailureWords(error);
+    return role + " cannot be opened or read" + InParentheses(why);
 }
 
 std::string CannotWrite(const std::string& role, files::WriteFailure failure, int error, bool inPlace) {
-    using files::WriteFailure;
     // With no error number the parentheses are left out, giving for example "the scene cannot be
     // written; it was left as it was".
-    const std::string why = error != 0 ? " (" + SystemWords(error) + ")" : std::string();
-    const std::string kept = "; it was left as it was";
+    const std::string why = InParentheses(SystemWords(error));
+    std::string what = " cannot be written" + why;
     switch (failure) {
     case files::WriteFailure::Changed:
         return "another program changed " + role + " while it was being rewritten; it was left as that program made it";
     case files::WriteFailure::NoRoom:
-        return role + " cannot be written: its disk has no room for the new content" + why + kept;
-    case files::WriteFailure::Interrupted: return role + " was not written: interrupted" + kept;
+        what = " cannot be written: its disk has no room for the new content" + why;
+        break;
+    case files::WriteFailure::Interrupted:
+        what = " was not written: interrupted";
+        break;
     case files::WriteFailure::Replace:
         // Only a failed copy in place can leave the file half rewritten, so it drops the "left as
         // it was" ending.
         if (inPlace) return role + " cannot be written in place" + why + "; it may hold part of the new content";
-        return role + " cannot be replaced" + why + kept;
-    // Open, Write and None get the general wording after the switch.
+        what = " cannot be replaced" + why;
+        break;
+    // Open, Write and None keep the general wording set before the switch.
     case files::WriteFailure::Open:
     case files::WriteFailure::Write:
     case files::WriteFailure::None: break;
     }
-    return role + " cannot be written" + why + kept;
+    return role + what + "; it was left as it was";
 }
 
 // Only Changed and the fallback depend on the role; NoRoom and Interrupted are the same for every
@@ -59,16 +85,10 @@
 answers::Error WriteFailureError(Role role, files::WriteFailure failure) {
     using answers::Error;
     switch (failure) {
-    case files::WriteFailure::Changed:
-        return role == Role::Scene    ? Error::SceneChanged
-               : role == Role::Output ? Error::OutputChanged
-                                      : Error::TargetChanged;
+    case files::WriteFailure::Changed: return ErrorsOf(role).changed;
     case files::WriteFailure::NoRoom: return Error::NoRoom;
     case files::WriteFailure::Interrupted: return Error::Interrupted;
-    default:
-        return role == Role::Scene    ? Error::SceneUnwritable
-               : role == Role::Output ? Error::OutputUnwritable
-                                      : Error::TargetUnwritable;
+    default: return ErrorsOf(role).unwritable;
     }
 }
 
